The upload refusal tests promise that a refused upload stores nothing, but they look only at the reply: the status, an error, and in the parameterised cases no key. A server that kept the picture and then answered with an error would pass. For each refused cloud upload, including the one with an expired token, the tests should also confirm that the image host serves the same thing under the posted key as before. The successful upload should show that this comparison notices a stored picture. A refusal case with an unrecognised name should no longer pass for a missing file.

The parameterised test is called `RefusesAndStoresNothing`, but its body supports only the first half of that name. It calls `attempt()`, compares the status, and checks that the reply object contains `error` and does not contain `key`. All of this describes what the server says, and none of it describes what the server keeps. `RefusesAnExpiredToken` has the same limit: it checks the 401 and the text `expired token`, then stops.

The failure that slips through is a mistake in ordering. Suppose the upload handler writes the file first and validates the token or the content afterwards. It would still answer with the right status and an `error` field, so both tests would pass while the image host served a file it should have refused. The reply cannot reveal this, so the tests have to ask the image host itself.

The obvious check would be that a GET of the refused key answers 404. I do not want to assert that, because nothing in these tests establishes what the image host gives for a key that was never stored. It may be an error, or it may be some substitute picture, and that choice is not the subject of these tests. Comparing the answer before the upload with the answer after it avoids the question. If the refused upload stored nothing, the two answers should be the same, whatever they are.

The fixture therefore gets two small helpers. `answerFor()` fetches a key without any size parameter, and `expectServedAsBefore()` fetches it again and compares status, content type and body with an earlier result. The body comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `QtPrinters.h` prints a `QByteArray` in full and a failing comparison would pour a JPEG into the test output. The key is added to each message instead.

A before-and-after comparison is only worth something if a stored picture really changes the answer. The successful upload test is the natural place to show that, since its key is new and its upload is accepted. It reads the key first and then expects a different body once the reply has confirmed the upload. Without this control, an image host that ignored its store would make the refusal checks pass for no good reason.

The refusal fixture needs some rearranging, because at present `attempt()` requests the grant and builds the key internally. The test has no way to know the key before the post goes out. I move the choice of key into `keyFor()`, which takes the case's name and the granted target name, and let the test request the grant itself. `attempt()` then receives the key and the token and decides only what is sent with them. Returning the key from `attempt()` together with the reply would be a smaller change, but it would come too late for the first GET.

The split also lets me improve the fall-through. Today a name that matches no branch ends in the post without a file, which is how `MissingFile` gets there, so a misspelt or forgotten case can look like a proper refusal. I give `MissingFile` its own branch and let the remaining names send a complete upload. The two cases about the key rely on that ending, because their fault is already in the key. A name known to neither function then sends a valid upload under a valid key, which should be accepted and so fail the test visibly. The comment above `Refusal` has to mention both functions, since the name now selects in both.

Take the `NotAPicture` case, with a granted target name of, say, `abc`. The key is `abc.200.100.0.0` and the file is `plain text`. If the server stored those ten bytes and then refused, the present test would see the expected status and an `error` field and pass. With the comparison, the first GET gives whatever an unused key gives and the second gives `plain text`, so the body check fails. On a server that refuses before storing, both GETs agree and the case passes as it does now.

The `KeyWithAPath` case deserves a closer look, because with the same target name its key is `abc/../x` and the GET asks for `/abc/../x`. The server may refuse that path for reading as well, in which case the two answers agree and the comparison says little beyond the status check. It does no harm there, and I prefer one rule for all cases to an exception for this one. The key outside the scope, `someone.200.100.0.0`, is an ordinary key, so the comparison is meaningful for it.

The expired token needs only a named key and the two calls around its upload. The lifetime is still set before the grant is requested, and the extra GET sits between grant and upload, which cannot matter for a token that has expired at zero seconds. The existing status and error checks stay as they are in both refusal tests. The comparison comes last, so a failure in the reply is reported first.

@@ -63,6 +63,19 @@
                                           {"file", file.toStdString(), "fileName", "img/jpg"}});
     }
 
+    // What the image host gives for a key, with no other size asked for.
+    HttpResult answerFor(const std::string &key) { return client.get("/" + key); }
+
+    // A refused upload must not change what its key gives, whatever an unused key gives. The
+    // bodies are compared as a bool, so that a failure does not print a whole picture.
+    void expectServedAsBefore(const std::string &key, const HttpResult &before)
+    {
+        const HttpResult after = answerFor(key);
+        EXPECT_EQ(after.status, before.status) << key;
+        EXPECT_EQ(after.contentType, before.contentType) << key;
+        EXPECT_TRUE(after.body == before.body) << key;
+    }
+
     LocalServer server;
     TestHttpClient client{server.port()};
     // Its size matches the 200.100 written into the keys of the tests that send it.
@@ -74,10 +87,14 @@
     const Grant granted = grant();
     const std::string key = granted.targetName + ".200.100.0.0";
 
+    const HttpResult before = answerFor(key);
+
     const HttpResult reply = upload(key, granted.token, picture);
 
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.object().value("key").toString().toStdString(), key);
+    // A stored picture changes what its key gives; the refusal tests rely on this difference.
+    EXPECT_FALSE(answerFor(key).body == before.body);
     // Only a width is asked for and the height follows the proportions: 200 by 100 becomes 50 by
     // 25, and the pixel checked is at its centre.
     const QImage served = QImage::fromData(client.get("/" + key + "?imageView2/2/w/50").body);
@@ -171,8 +188,8 @@
     EXPECT_NE(first.targetName, second.targetName);
 }
 
-// The name selects the branch in attempt() and also becomes the test's name, where GoogleTest
-// accepts only letters, digits and underscores.
+// The name selects the key in keyFor() and the branch in attempt(). It also becomes the test's
+// name, where GoogleTest accepts only letters, digits and underscores.
 struct Refusal {
     const char *name;
     int status;
@@ -187,34 +204,45 @@
 
 class UploadReceiverRefusalTest : public UploadReceiverTest, public ::testing::WithParamInterface<Refusal> {
 protected:
-    // Each branch breaks one thing and keeps the rest valid, so the status can be tied to that
-    // cause. A name that matches no branch falls through to the post without a file, which is how
-    // "MissingFile" gets there; a new case therefore needs its own branch.
-    HttpResult attempt(const std::string &name)
-    {
-        const Grant granted = grant();
-        const std::string key = granted.targetName + ".200.100.0.0";
-        if (name == "UnknownToken")
-            return upload(key, "0123456789abcdef0123456789abcdef", picture);
+    // The key is chosen apart from the upload, so that a test can ask for it beforehand.
+    static std::string keyFor(const std::string &name, const std::string &targetName)
+    {
         if (name == "KeyOutsideScope")
-            return upload("someone.200.100.0.0", granted.token, picture);
+            return "someone.200.100.0.0";
         // This key begins with the granted name, unlike the one above, and is refused for its form
         // with 400 rather than 403.
         if (name == "KeyWithAPath")
-            return upload(granted.targetName + "/../x", granted.token, picture);
+            return targetName + "/../x";
+        return targetName + ".200.100.0.0";
+    }
+
+    // Each case breaks one thing, here or in its key, and keeps the rest valid, so the status can
+    // be tied to that cause. A name known to neither function sends a valid upload, which is not
+    // refused and so fails the test.
+    HttpResult attempt(const std::string &name, const std::string &key, const std::string &token)
+    {
+        if (name == "UnknownToken")
+            return upload(key, "0123456789abcdef0123456789abcdef", picture);
         if (name == "NotAPicture")
-            return upload(key, granted.token, "plain text");
-        return client.postMultipart("/", {{"key", key, "", ""}, {"token", granted.token, "", ""}});
+            return upload(key, token, "plain text");
+        if (name == "MissingFile")
+            return client.postMultipart("/", {{"key", key, "", ""}, {"token", token, "", ""}});
+        return upload(key, token, picture);
     }
 };
 
 TEST_P(UploadReceiverRefusalTest, RefusesAndStoresNothing)
 {
-    const HttpResult reply = attempt(GetParam().name);
+    const Grant granted = grant();
+    const std::string key = keyFor(GetParam().name, granted.targetName);
+    const HttpResult before = answerFor(key);
+
+    const HttpResult reply = attempt(GetParam().name, key, granted.token);
 
     EXPECT_EQ(reply.status, GetParam().status);
     EXPECT_TRUE(reply.object().contains("error"));
     EXPECT_FALSE(reply.object().contains("key"));
+    expectServedAsBefore(key, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UploadReceiverRefusalTest,
@@ -228,12 +256,15 @@
     // already expired when it is used.
     server.setUploadTokenLifetime(std::chrono::seconds(0));
     const Grant granted = grant(0);
-
-    const HttpResult reply = upload(granted.targetName + ".200.100.0.0", granted.token, picture);
+    const std::string key = granted.targetName + ".200.100.0.0";
+    const HttpResult before = answerFor(key);
+
+    const HttpResult reply = upload(key, granted.token, picture);
 
     EXPECT_EQ(reply.status, 401);
     // An unknown token also answers 401, so the error text is what tells the two apart.
     EXPECT_EQ(reply.object().value("error").toString(), "expired token");
+    expectServedAsBefore(key, before);
 }
 
 } // namespace
